The tests for the update feed leave several of its promises unchecked. They always run as version 0.1.17, never put a one-digit patch number against a two-digit one, list a single platform per feed, and accept just one declared size. Over HTTP, the body length is always announced, error statuses are not tried, and a followed redirect is not traced. A regression there could hide an update or offer a wrong one. Please cover these cases, including a running pre-release and a valid feed of exactly the maximum length, without weakening any existing check.

The table in `AnUpdateOnlyForANewerVersionWithAnEntryForThisPlatform` parses `current` once, as 0.1.17, before the loop, and hands that value to `parse_feed` for each row. The rows can therefore vary the feed but not the version that asks. A user on a beta build is a normal caller of this code, and nothing in the table speaks for that user. This is the first thing I want to open up.

The version rows also miss a classic mistake. Against 0.1.17 they try 0.2.0, 0.1.18 and 0.0.99, plus a few suffixes. If the numeric parts were compared as text, these three would still come out right, because in each of them the first differing part has the same order as text and as a number. A feed of 0.1.9 is different: as text, "9" sorts after "17", so a wrong comparison would offer an older build as an update.

As an example, the row with `feed("0.1.9")` expects an empty `offered`, which means a successful call with no update inside. The row with `feed("0.10.0")` expects "0.10.0", and 1.0.0 checks that the major part outranks a larger minor and patch. I expect these to pass with the program as it is, because `compare` is documented as giving semantic version precedence and the comment above the table already relies on that order.

For the running version I add a `running` field to `Case`, with "0.1.17" as its default member initializer. A separate test for pre-release users would also work, but it would repeat the whole loop with its error handling. With the default, the existing rows keep their four values and their meaning, and only the new rows name a fifth value. The parse moves into the loop, where an `ASSERT_TRUE` catches a mistyped version in a row before it is dereferenced.

With 0.2.0-beta.2 running, a feed of 0.2.0 must be offered, since a release is above its own pre-releases. A feed of 0.2.0-beta.10 must be offered too, because numeric identifiers compare as numbers, and this is the same trap as 0.1.9 in another place. 0.2.0-alpha.9, an identical 0.2.0-beta.2 and the older release 0.1.17 must all give no update. One more row runs 0.1.17+build.9 against 0.1.17, so that build metadata is ignored on the running side as well as on the feed side.

Two rows extend rules that the table already states. The comment says that versions are compared before the entry is judged, and the current proof is an entry of 5 under version 0.0.1. I add an entry that is well formed except for a size of 0, so that the rule also covers the size. An empty "platforms" object with a newer version is no update either, because a missing entry for this platform is not an error.

For statuses, the 500 row has the body "oops" and the 404 row has an empty one, so neither body could have become an offer anyway. I add a 500 whose body is a perfectly good feed for 0.2.0. The answer must still be the status error, and since "oops" already yields the status error instead of a parse error, the status is evidently judged first. A 503 row compares only the start of the text up to the number, because I have not seen which reason phrase the program prints for it.

Platform choice needs its own test, because the interesting part is a feed with several entries. Each entry carries a url, a signature and a size derived from its own platform name, so a value taken from a neighbour is visible in the failure. I place ours first, in the middle and last. Among the neighbours is linux-x86_64-musl, which has our key as a prefix and must not be mistaken for it. The same neighbours without ours must give no update.

In that test I compare `platform_key()` with "linux-x86_64" before anything else. If the tests are ever built for another platform, this gives a clear failure at the start instead of puzzling ones later. The signatures come from `update_server::base64`, which the test server's header already declares, so they are well-formed Base64 and still differ per platform.

For the size, the present check accepts 31457280 and nothing else. Zero is refused further down, so 1 is the smallest valid value and deserves a check. The field is a 64-bit integer, so 4294967296 is the natural probe for a narrowing conversion: truncated to 32 bits, it would become 0. I turn the single check into a loop over these three values and keep 31457280 among them. I do not go near the top of the 64-bit range, since the exact bound there is something I would have to guess.

Over HTTP, the server can leave out the Content-Length and write the body in pieces, and both matter to a client that collects a body. A new test serves the same feed in four ways, combining an announced or unannounced length with one write or writes of 16 bytes, and expects the same version, notes, url and signature each time. A client that relied on the announced length, or kept just the last piece it received, would fail here and pass when everything arrives at once.

The size limit has the same blind spot. The "/huge" route announces its length, so a client could refuse it from the header alone. I add a route with the same `kMaxFeedBytes + 1` spaces and `content_length = false`, and expect the same "Update feed too large" text. The feed header promises at most `kMaxFeedBytes` without any condition on how the length is known, so this follows from the contract, though I infer the exact wording from the announced case. Two more rows check that a 500 with a good feed and an unknown path, which the server answers with 404, come through as status errors.

At the limit itself, the present check sends exactly 1048576 spaces and expects a parse error. That shows the body gets past the size check, but not that a feed of that length is usable. I keep it and add a body of the same length that consists of spaces followed by the feed. Leading spaces are legal in JSON, and because the feed ends on the last byte, cutting off even one byte would break it. The expected result is an offer of 0.2.0.

For the redirect, the present lines check only that an offer comes back from "/moved". I also want the offered version and the trace: after the first fetch there is one recorded request, so following the redirect must bring the count to 3, with "/moved" second and the feed path with `channel=stable` third. This pins that the query survives the redirect and that no extra request is made. The comment at the top also has to change, because it speaks of a single `FetchFeed` test and of fewer things that the HTTP layer adds. No program code has to move, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests how an answer from the update feed becomes an offer, no update or an error. The ParseFeed
  * tests hand a status and a body straight to parse_feed, with the bodies put together by the
- * feed() helper. The FetchFeed test goes through fetch_feed to a server on the loopback address,
- * which adds redirects, address rules and the size limit. Both return a result holding an
- * optional, so a test first checks that the call worked and then whether an offer is inside.
+ * feed() helper. The FetchFeed tests go through fetch_feed to a server on the loopback address,
+ * which adds redirects, address rules, the size limit and the ways a server can send the body.
+ * Both functions return a result holding an optional, so a test first checks that the call worked
+ * and then whether an offer is inside.
  */
 #include "updater/feed.h"
 
@@ -29,26 +30,39 @@
 // The order is that of semantic versions: 0.1.18-beta.1 is above 0.1.17, 0.1.17-rc.1 is below it,
 // and build metadata does not count. A newer version without an entry for this platform is no
 // update, not an error. The older version with a broken entry shows that the versions are compared
-// before the entry is judged, and a 204 is accepted with an empty body.
+// before the entry is judged, and a 204 is accepted with an empty body. The parts of a version are
+// numbers, not text: 0.1.9 is below 0.1.17, and beta.10 is above beta.2. The rows that name a
+// running version ask as that one, mostly as a pre-release, which its own release replaces.
 TEST(ParseFeed, AnUpdateOnlyForANewerVersionWithAnEntryForThisPlatform) {
-  const manifest::SemVer current = *manifest::parse_semver("0.1.17");
   struct Case {
     const char* name;
     long status;
     std::string body;
     std::string offered;  // empty: no update; "error:" prefix: that error's start
+    std::string running = "0.1.17";
   };
   for (const Case& c : std::vector<Case>{
            {"newer", 200, feed("0.2.0"), "0.2.0"},
            {"newer patch", 200, feed("0.1.18"), "0.1.18"},
+           {"newer minor of two digits", 200, feed("0.10.0"), "0.10.0"},
+           {"newer major with smaller parts", 200, feed("1.0.0"), "1.0.0"},
            {"newer pre-release", 200, feed("0.1.18-beta.1"), "0.1.18-beta.1"},
            {"same", 200, feed("0.1.17"), ""},
            {"same with build metadata", 200, feed("0.1.17+build.9"), ""},
            {"pre-release of ours", 200, feed("0.1.17-rc.1"), ""},
            {"older", 200, feed("0.0.99"), ""},
+           {"older patch of one digit", 200, feed("0.1.9"), ""},
+           {"release of our pre-release", 200, feed("0.2.0"), "0.2.0", "0.2.0-beta.2"},
+           {"later pre-release by number", 200, feed("0.2.0-beta.10"), "0.2.0-beta.10", "0.2.0-beta.2"},
+           {"earlier pre-release by name", 200, feed("0.2.0-alpha.9"), "", "0.2.0-beta.2"},
+           {"same pre-release", 200, feed("0.2.0-beta.2"), "", "0.2.0-beta.2"},
+           {"release before our pre-release", 200, feed("0.1.17"), "", "0.2.0-beta.2"},
+           {"build metadata only on ours", 200, feed("0.1.17"), "", "0.1.17+build.9"},
            {"no content", 204, "", ""},
            {"another platform only", 200, feed("0.2.0", "darwin-aarch64"), ""},
+           {"no platform at all", 200, R"({"version":"0.2.0","platforms":{}})", ""},
            {"older with a broken entry", 200, feed("0.0.1", "linux-x86_64", "5"), ""},
+           {"older with a broken size", 200, feed("0.0.1", "linux-x86_64", R"({"url":"u","size":0})"), ""},
            {"no platforms", 200, R"({"version":"0.2.0"})", "error:Invalid update feed: no \"platforms\" object"},
            {"entry not an object", 200, feed("0.2.0", "linux-x86_64", "[]"),
             "error:Invalid update feed: linux-x86_64 is not an object"},
@@ -63,9 +77,14 @@
             "error:Invalid update feed: JSON nested deeper than 512 levels"},
            {"server error", 500, "oops", "error:Update feed answered with status: 500 Internal Server Error"},
            {"not found", 404, "", "error:Update feed answered with status: 404 Not Found"},
+           {"server error with a good feed", 500, feed("0.2.0"),
+            "error:Update feed answered with status: 500 Internal Server Error"},
+           {"unavailable", 503, "", "error:Update feed answered with status: 503"},
        }) {
     SCOPED_TRACE(c.name);
-    auto offer = parse_feed(c.status, c.body, current);
+    const auto current = manifest::parse_semver(c.running);
+    ASSERT_TRUE(current);
+    auto offer = parse_feed(c.status, c.body, *current);
     if (c.offered.starts_with("error:")) {
       ASSERT_FALSE(offer) << (offer && *offer ? (*offer)->version : "none");
       // The 6 skips "error:". Finding the text at position 0 makes it a prefix match, so the JSON
@@ -106,9 +125,12 @@
   // The size is inserted unquoted, so the loop below can try numbers, texts, booleans and arrays
   // alike.
   auto entry = [](const std::string& size) { return R"({"url":"https://u.test/x","size":)" + size + "}"; };
-  auto sized = parse_feed(200, feed("0.2.0", "linux-x86_64", entry("31457280")), current);
-  ASSERT_TRUE(sized && *sized) << (sized ? "none" : sized.error());
-  EXPECT_EQ((*sized)->size, 31457280u);
+  // One byte is the least that is accepted, and the last size needs more than 32 bits.
+  for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{31457280}, std::uint64_t{4294967296}}) {
+    auto sized = parse_feed(200, feed("0.2.0", "linux-x86_64", entry(std::to_string(size))), current);
+    ASSERT_TRUE(sized && *sized) << size << ": " << (sized ? "none" : sized.error());
+    EXPECT_EQ((*sized)->size, size);
+  }
   auto unsized = parse_feed(200, feed("0.2.0", "linux-x86_64", entry("null")), current);
   ASSERT_TRUE(unsized && *unsized);
   // A null size means the same as no size at all.
@@ -122,6 +144,68 @@
   }
 }
 
+// Ours has to be found by its whole key wherever it stands in a feed for several platforms, and the
+// address, signature and size all have to come from that one entry.
+TEST(ParseFeed, TheEntryForThisPlatformIsTakenAmongSeveral) {
+  const manifest::SemVer current = *manifest::parse_semver("0.1.17");
+  const std::string ours = "linux-x86_64";
+  ASSERT_EQ(platform_key(), ours);
+  // The values of an entry are made from its platform's name, so one from a neighbour stands out.
+  auto body = [](const std::vector<std::string>& platforms) {
+    std::string entries;
+    for (const std::string& platform : platforms) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + platform + R"(":{"url":")" + platform + R"(.bin","signature":")" +
+                 update_server::base64(platform) + R"(","size":)" + std::to_string(platform.size()) + "}";
+    }
+    return R"({"version":"0.2.0","platforms":{)" + entries + "}}";
+  };
+  using Platforms = std::vector<std::string>;
+  for (const Platforms& platforms : {Platforms{ours, "darwin-aarch64", "linux-aarch64"},
+                                     Platforms{"darwin-aarch64", ours, "linux-x86_64-musl"},
+                                     Platforms{"linux-x86_64-musl", "linux-aarch64", ours}}) {
+    SCOPED_TRACE(body(platforms));
+    auto offer = parse_feed(200, body(platforms), current);
+    ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
+    EXPECT_EQ((*offer)->url, "linux-x86_64.bin");
+    EXPECT_EQ((*offer)->signature, update_server::base64(ours));
+    EXPECT_EQ((*offer)->size, ours.size());
+  }
+  auto none = parse_feed(200, body({"darwin-aarch64", "linux-aarch64", "linux-x86_64-musl"}), current);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+}
+
+// The feed is longer than 16 bytes, so the cases in pieces really take several writes.
+TEST(FetchFeed, TheSameOfferHoweverTheBodyIsSent) {
+  UpdateServer server;
+  const manifest::SemVer current = *manifest::parse_semver("0.1.17");
+  struct Case {
+    const char* name;
+    bool content_length;
+    std::size_t piece;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"announced, one write", true, 0},
+           {"announced, in pieces", true, 16},
+           {"unannounced, one write", false, 0},
+           {"unannounced, in pieces", false, 16},
+       }) {
+    SCOPED_TRACE(c.name);
+    server.serve(UpdateServer::kFeedPath, Route{.status = 200,
+                                                .body = feed("0.2.0"),
+                                                .content_type = "application/json",
+                                                .content_length = c.content_length,
+                                                .piece = c.piece});
+    auto offer = fetch_feed({server.feed_url(), "KEY"}, current);
+    ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
+    EXPECT_EQ((*offer)->version, "0.2.0");
+    EXPECT_EQ((*offer)->notes, "Faster start");
+    EXPECT_EQ((*offer)->url, "https://u.test/lumra-ai");
+    EXPECT_EQ((*offer)->signature, "U0lH");
+  }
+}
+
 TEST(FetchFeed, OverLoopbackHttpWithItsLimits) {
   UpdateServer server;
   const manifest::SemVer current = *manifest::parse_semver("0.1.17");
@@ -142,6 +226,11 @@
   server.serve("/moved", Route{.status = 302, .location = server.feed_url()});
   offer = fetch(server.url("/moved"));
   ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
+  EXPECT_EQ((*offer)->version, "0.2.0");
+  // Two more requests: the one answered with the redirect, then the feed with its query intact.
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[1].path, "/moved");
+  EXPECT_EQ(server.requests()[2].path, "/functions/v1/update-manifest?channel=stable");
 
   server.serve("/empty", Route{.status = 204});
   offer = fetch(server.url("/empty"));
@@ -158,6 +247,12 @@
   // One byte over the limit, 1048577 in all, and sent in pieces of 65536. The body is only spaces,
   // so an error about JSON instead of size would show that the limit was not applied.
   server.serve("/huge", Route{.status = 200, .body = std::string(kMaxFeedBytes + 1, ' '), .piece = 65536});
+  // The same without its length announced, so only the bytes that arrive can show the excess.
+  server.serve("/unannounced", Route{.status = 200,
+                                     .body = std::string(kMaxFeedBytes + 1, ' '),
+                                     .content_length = false,
+                                     .piece = 65536});
+  server.serve("/broken", Route{.status = 500, .body = feed("0.2.0")});
   for (const Case& c : std::vector<Case>{
            {"plain http elsewhere", "http://updates.example.test/feed",
             "Could not reach the update feed: Plain http is only allowed to this computer: "},
@@ -165,6 +260,11 @@
             "Could not reach the update feed: Redirect refused: http://updates.example.test/feed"},
            {"a file address", "file:///etc/passwd", "Could not reach the update feed: Unsupported protocol: "},
            {"over a mebibyte", server.url("/huge"), "Update feed too large (more than 1048576 bytes)"},
+           {"over a mebibyte, unannounced", server.url("/unannounced"),
+            "Update feed too large (more than 1048576 bytes)"},
+           {"a server error with a good feed", server.url("/broken"),
+            "Update feed answered with status: 500 Internal Server Error"},
+           {"an unknown path", server.url("/unknown"), "Update feed answered with status: 404 Not Found"},
            {"nothing listening", "http://127.0.0.1:1/feed", "Could not reach the update feed: "},
        }) {
     SCOPED_TRACE(c.name);
@@ -181,6 +281,12 @@
   // A parse error proves that all 1048576 bytes got past the size check, so the limit itself is
   // still allowed.
   EXPECT_EQ(at_limit.error().find("Invalid update feed: parse error"), 0u) << at_limit.error();
+  // A feed of that same length is an offer. It ends on the last byte, so none may be cut off.
+  const std::string body = feed("0.2.0");
+  server.serve("/full", Route{.status = 200, .body = std::string(kMaxFeedBytes - body.size(), ' ') + body});
+  offer = fetch(server.url("/full"));
+  ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
+  EXPECT_EQ((*offer)->version, "0.2.0");
 }
 
 }  // namespace
